The control calls in this test host each build the driver's packets by hand. Every place repeats the null pointers, the zero lengths, and the separate variable for the in/out length. The split of a 16-bit value into two bytes is also written out twice. A slip in one of these long argument lists would send the device a malformed call and make a test fail for the wrong reason. State these packet conventions once, so that each call shows just its category, function and bytes. The driver must receive exactly what it receives today.

There are four control calls here: the information block in the constructor, `Command`, `CommandData` and `SetControl`. Each calls `platform::DeviceControl` directly with nine arguments. Six of those nine describe the two packets, as a pointer, a maximum length and a pointer to an in/out length for each. What differs between the calls is small, and it is buried among arguments that only follow a convention.

The convention has two halves. When a packet exists, its maximum length and the starting value of its in/out length are the same number, and the in/out length needs a variable because the driver may change it. When a packet does not exist, the call passes null, 0 and null. `Command` spells out the second half twice in one call, while `CommandData` spells out the first half twice. The constructor and `SetControl` use one of each.

The compiler gives little help with mistakes here. The lengths are all `uint32_t`, the length pointers all have the same type, and the packet pointers are `void*`. If the parameter length and the count length were swapped in `CommandData`, the call would still compile. The device would then probably refuse it with a size error, and the failing test would point at the device instead of at this host.

I want one small type that stands for a packet and one function that makes the call. `Packet` built from bytes records the pointer, the maximum and the in/out length together, so the two lengths cannot disagree at the start. A default `Packet` is the absent one. `Control` takes the handle, the category, the function and up to two packets, and it is the one place that still knows the order of the nine arguments.

The detail I have to be careful with is the difference between an absent packet and an empty one. With empty `data`, `CommandData` today passes a pointer to a length that holds 0, whereas `Command` passes a null length pointer. A driver can tell these two apart, so I cannot treat "no bytes" as "no packet". That is why `Packet` carries a `present` flag and `Length()` decides by that flag and not by the size. Always passing a length pointer would be simpler, but it would change what the driver receives from `Command`.

For the bytes I take a `std::span<uint8_t>`. The callers hold them in three forms: `info_` is an array member, the command data is a `Bytes` vector, and the two-byte values are small fixed arrays. A span accepts all three without copying. A helper that took `Bytes` would force the constructor to read the information block into a temporary vector and then copy it into `info_`, which would be more code than the call has now. The span is mutable because the driver may write into a packet, and for the information block that is the whole point of the call.

The mutable span also explains why two local variables remain. `CommandData` receives its data as const, so it still needs its own copy in `parameter`. The two bytes of a 16-bit value also need a named variable, because a mutable span does not bind to a temporary array. I accept those locals, since they hold actual content and not bookkeeping.

The second duplication is the low-byte-first split. `CommandData` does it for the byte count and `SetControl` does it for the control value, with the same pair of casts. `LowByteFirst` takes a `uint16_t` and returns both bytes, and the 300-byte example moves to it because the example explains the byte order. The comment in `CommandData` then has only the other fact to state, that the count has to match the data. The explicit cast of `data.size()` to `uint16_t` keeps the low 16 bits, which are the same bits the two separate casts keep today.

Take `CommandData(mpu::MPU_CMD_SET_TEMPO, {200})`, a call that the tests reach through the pause around a command. Today the parameter packet is the single byte 200 with maximum 1 and length 1, and the data packet is 0x01, 0x00 with maximum 2 and length 2. With the helpers, `Packet(parameter)` gives the same pointer, 1 and 1, and `LowByteFirst(1)` gives 0x01, 0x00 with both lengths 2. Likewise, `SetControl(1)` sends 0x01, 0x00 as its parameter packet before and after, followed by null, 0 and null for the data packet.

The lifetime of the in/out length deserves a check, because `Length()` returns a pointer into the `Packet` itself. `Control` takes its packets by value, so those objects live until `platform::DeviceControl` has returned, and the pointer is valid for the whole call. Whatever the driver writes into the length is then lost. Nothing is given up by that, because all the calls ignore the returned length today as well.

I keep the new pieces in an unnamed namespace instead of making them members of `DeviceHost`. They need nothing from the class except the handle, which is passed in, and this way the class declaration stays as it is. The signatures of `Command`, `CommandData` and `SetControl` do not change, so the tests that call them compile as before and still get the device's own code back.

No new expectation is needed for a change that keeps behaviour, and the driver protocol tests already exercise accepted and refused commands through these functions. If someone wants to pin the convention down directly, the useful test is a scripted device that records its arguments. It should check that `Command` arrives with null length pointers, that `CommandData` with empty data arrives with a length of 0 behind a valid pointer, and that 300 data bytes arrive with the count 0x2C, 0x01.

@@ -9,12 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <span>
 
 #include "device/software_mpu401.h"
 #include "protocol/mpu401_protocol.h"
 
 namespace devicetest {
+
+namespace {
+
+// One packet of a control call. A default one is absent: the driver gets null, maximum length 0
+// and no in/out length. One made from bytes, even from none, starts the in/out length at their
+// count; what the driver puts there is dropped with the packet.
+struct Packet {
+    Packet() = default;
+    explicit Packet(std::span<uint8_t> content)
+        : bytes(content.data()),
+          maximum(static_cast<uint32_t>(content.size())),
+          length(maximum),
+          present(true) {}
+
+    uint32_t* Length() { return present ? &length : nullptr; }
+
+    uint8_t* bytes = nullptr;
+    uint32_t maximum = 0;
+    uint32_t length = 0;
+    bool present = false;
+};
+
+// A control call with the packets it has. The driver may write into their bytes.
+uint32_t Control(platform::DeviceHandle handle, uint32_t category, uint32_t function,
+                 Packet parameter = {}, Packet data = {}) {
+    return platform::DeviceControl(handle, category, function, parameter.bytes, parameter.maximum,
+                                   parameter.Length(), data.bytes, data.maximum, data.Length());
+}
+
+// A 16-bit value as a packet carries it: 300 gives 0x2C, 0x01.
+std::array<uint8_t, 2> LowByteFirst(uint16_t value) {
+    return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+}
+
+}  // namespace
 
 device::DeviceOptions VirtualSetup::Options(const std::string& output) const {
     device::DeviceOptions options;
@@ -34,10 +71,7 @@
         return;
     }
     EXPECT_EQ(SetControl(1), 0u);
-    uint32_t length = sizeof info_;
-    EXPECT_EQ(platform::DeviceControl(handle_, mpu::MPU_CATEGORY_DRIVER, mpu::MPU_DRIVER_INFO,
-                                      info_, sizeof info_, &length, nullptr, 0, nullptr),
-              0u);
+    EXPECT_EQ(Control(handle_, mpu::MPU_CATEGORY_DRIVER, mpu::MPU_DRIVER_INFO, Packet(info_)), 0u);
 }
 
 DeviceHost::~DeviceHost() {
@@ -45,27 +79,21 @@
 }
 
 uint32_t DeviceHost::Command(uint8_t command) {
-    return platform::DeviceControl(handle_, mpu::MPU_CATEGORY_COMMAND, command, nullptr, 0, nullptr,
-                                   nullptr, 0, nullptr);
+    return Control(handle_, mpu::MPU_CATEGORY_COMMAND, command);
 }
 
 uint32_t DeviceHost::CommandData(uint8_t command, const Bytes& data) {
     Bytes parameter = data;
-    uint32_t parameterLength = static_cast<uint32_t>(parameter.size());
-    // The count travels low byte first and has to match the data: 300 bytes give 0x2C, 0x01.
-    uint8_t count[2] = {static_cast<uint8_t>(data.size()), static_cast<uint8_t>(data.size() >> 8)};
-    uint32_t countLength = 2;
-    return platform::DeviceControl(handle_, mpu::MPU_CATEGORY_COMMAND, command, parameter.data(),
-                                   parameterLength, &parameterLength, count, 2, &countLength);
+    // The count has to match the data.
+    std::array<uint8_t, 2> count = LowByteFirst(static_cast<uint16_t>(data.size()));
+    return Control(handle_, mpu::MPU_CATEGORY_COMMAND, command, Packet(parameter), Packet(count));
 }
 
 // The value travels low byte first. With 1 a read blocks until a byte arrives; with 0 it returns
 // at once, even empty.
 uint32_t DeviceHost::SetControl(uint16_t value) {
-    uint8_t packet[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-    uint32_t length = 2;
-    return platform::DeviceControl(handle_, mpu::MPU_CATEGORY_DRIVER, mpu::MPU_DRIVER_SET_CONTROL,
-                                   packet, 2, &length, nullptr, 0, nullptr);
+    std::array<uint8_t, 2> bytes = LowByteFirst(value);
+    return Control(handle_, mpu::MPU_CATEGORY_DRIVER, mpu::MPU_DRIVER_SET_CONTROL, Packet(bytes));
 }
 
 uint32_t DeviceHost::Write(const Bytes& bytes) {
